The drawing benchmark only covers horizontal text. Vertical Japanese is a normal writing direction for a text layer, yet a slowdown in drawing it would go unnoticed here. Please also measure drawing the same characters vertically into the 4000 x 3000 image, at 12, 72 and 300 points, with the text on the page at the smaller sizes. The existing horizontal measurements must keep their names and their meaning.

BuiltLines calls MakeList with false for the writing direction, so every list it returns is horizontal. BM_DrawJapaneseInto4000x3000 gets its text only from there, and it starts at x 10 with a baseline at 10 plus the point size. DrawTextLayerImage lays text out by the list's FVert and takes a different origin for each direction: the baseline of the first line for horizontal text, and the top right corner of the first column for vertical text. The vertical layout is therefore never timed in this benchmark.

BuiltLines needs to know the direction, and passing it to MakeList is not enough. The function copies the entries into a second TFontList, and FVert belongs to the list, not to its entries. Without setting lines->FVert, the glyphs would be built for vertical writing and then laid out horizontally, which would time the wrong thing without any error. I give the new parameter a default of false, so a caller that passes only the point size still gets the horizontal list.

The line length has to depend on the direction as well. At 72 points and the font's default 96 pixels per inch, a full-width character advances about 96 pixels. Forty of them take 3840 pixels, which fits a width of 4000 but not a height of 3000, so the end of each column would be clipped and the figure would cover less drawing than it claims. Thirty take 2880 pixels, which fits below a top margin of 10. The 1000 characters then make 34 columns, about 3264 pixels if a column is as wide as a character, and that probably fits from x 3990 leftwards. At 300 points the text overflows the page in both directions, as the horizontal case already does.

I could turn the direction into a second benchmark argument, as BM_BuildCharGlyphs probably does with its vert argument. That would rename the existing runs, for example from BM_DrawJapaneseInto4000x3000/12 to a name with two arguments, and comparisons with saved results by name would break. A shared body with two thin benchmarks keeps the old names and still avoids duplicating the loop. For 12 points, the horizontal run still uses origin (10, 22) and a starting rectangle of 10, 10, 10, 10. The vertical run uses origin (3990, 10) and a rectangle that starts at 3990, 10, because DrawTextLayerImage expects the rectangle's left and top to be the start of the first line.

The error path stays shared: a null list or an image without memory skips either benchmark with the same message. The comment at the top of the file and the one above BuiltLines both speak of 40 characters, so both must mention the columns of 30. This is a benchmark, so there is no result to assert. What is worth checking is that the three horizontal names are unchanged, and that the rectangle returned for vertical text at 12 and 72 points lies inside the image.

@@ -6,7 +6,8 @@
 // characters per second and the bytes a character keeps (its stored outline
 // at 16 bytes a segment plus its coverage image). The same characters, once
 // built, are rebuilt from their stored outlines (what a loaded document does)
-// and drawn into a 4000 x 3000 image in lines of 40.
+// and drawn into a 4000 x 3000 image in lines of 40; built for vertical
+// writing, they are drawn into it in columns of 30.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -72,14 +73,17 @@
     ->ArgNames({"pt", "vert"})
     ->Unit(benchmark::kMillisecond);
 
-// The built list with a line break after every 40 characters, so that the
-// text stays on a 4000 x 3000 page at the smaller sizes.
-std::unique_ptr<TFontList> BuiltLines(int32_t points) {
-  auto list = MakeList(points, false);
+// The built list with a line break after every 40 characters (every 30 in
+// vertical writing, the page being less high than wide), so that the text
+// stays on a 4000 x 3000 page at the smaller sizes.
+std::unique_ptr<TFontList> BuiltLines(int32_t points, bool vert = false) {
+  const int32_t perLine = vert ? 30 : 40;
+  auto list = MakeList(points, vert);
   if (!BuildCharGlyphs(list.get(), 0, kCharacters - 1, false)) return nullptr;
   auto lines = std::make_unique<TFontList>();
+  lines->FVert = vert;
   for (int32_t i = 0; i < list->Count(); ++i) {
-    if (i > 0 && i % 40 == 0) {
+    if (i > 0 && i % perLine == 0) {
       for (char16_t c : {u'\r', u'\n'}) {
         auto br = std::make_unique<TEditTextData>();
         (void)br->copy(*list->GetItem(i));
@@ -115,21 +119,35 @@
 }
 BENCHMARK(BM_RebuildTextMasksJapanese)->Arg(12)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void BM_DrawJapaneseInto4000x3000(benchmark::State& state) {
-  auto list = BuiltLines(int32_t(state.range(0)));
+// Draws the built lines 10 pixels inside the image: horizontal text from the
+// baseline of its first line at the left, vertical text from the top right
+// corner of its first column.
+void DrawLines(benchmark::State& state, bool vert) {
+  const int32_t points = int32_t(state.range(0));
+  auto list = BuiltLines(points, vert);
   TMTC image(4000, 3000);
   if (!list || !image.isEnable()) {
     state.SkipWithError("IPAGothic is not installed or no memory");
     return;
   }
+  const TPoint origin = vert ? TPoint{image.Width() - 10, 10} : TPoint{10, 10 + points};
   for (auto _ : state) {
-    sRect r{10, 10, 10, 10};
-    const bool ok = DrawTextLayerImage(*list, TPoint{10, 10 + int32_t(state.range(0))}, r, &image);
+    sRect r{origin.x, 10, origin.x, 10};
+    const bool ok = DrawTextLayerImage(*list, origin, r, &image);
     benchmark::DoNotOptimize(ok);
   }
   state.counters["chars/s"] = benchmark::Counter(double(kCharacters) * double(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_DrawJapaneseInto4000x3000(benchmark::State& state) { DrawLines(state, false); }
 BENCHMARK(BM_DrawJapaneseInto4000x3000)->Arg(12)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond);
 
+void BM_DrawVerticalJapaneseInto4000x3000(benchmark::State& state) { DrawLines(state, true); }
+BENCHMARK(BM_DrawVerticalJapaneseInto4000x3000)
+    ->Arg(12)
+    ->Arg(72)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
